The saving tests show that a refused save leaves the disk alone, but not what the project can do next. Nothing checks that a save goes through once an obstacle or lock is gone, or that separately put files are forgotten after a refusal and can be put again. The retry test lets operations fail cleanly only, never with a half-written file, and does not show that saving again after success is idle. Please cover these cases, because users who clear an obstacle will simply press save again and must not lose work.

The contract of Save has two halves. On a support::SaveError every file is as it was before, and whatever was not finished is still open, so that saving can be tried again. The test of refusals carries the first half in its title: saving refuses what would destroy somebody's work, and changes nothing. The second half is exercised only where an operation of the file system fails, which is a different path from a refusal.

That difference matters in practice. A failed operation strikes once in MemoryFileSystem and is then gone, whereas a refusal has a cause that stays until somebody removes it: a foreign file, a name in other letter cases, a changed project file or a lock held by another program. A user who reads the message, moves the file away and saves again takes a route that deserves a test of its own.

The table of obstacles is a local struct Case with six entries inside the refusal test. The retry needs the same six entries, and a copy would drift as soon as someone adds a seventh to one list. I therefore lift the table into an anonymous namespace as Obstacles(), with the same paths, bytes, lock flags and reasons. The refusal test then loops over the function's result, and its loop body stays as it is.

I consider adding the retry to the existing refusal loop instead. Its title promises that nothing changes, though, and a successful save at the end of each round would blur that promise. A separate test case keeps the two statements apart, and a failure then names the half of the contract that is broken.

In the new case the project is opened and changed first, and the obstacle appears afterwards. Take the path P/frmHome.frm with the bytes "another form". Save must throw an error that contains P/frmHome.frm, the disk must equal the disturbed contents, IsChanged must still be true, and the text of frmHome must be the one taken before the save.

Then the disk is set back to OldProject(), the lock flag is cleared, and the same ProjectOnDisk saves once more. The result must equal NewProject(), the contents that an undisturbed save produces. The comparison is exact, so any leftover from the refused attempt would show up as an extra file. The retry is a plain call, so a second SaveError fails the test by itself.

Restoring the whole disk serves all six obstacles alike. For a foreign file it removes the file, for the shortened project file it puts the old bytes back, and for the lock the contents were never different. The stamps of MemoryFileSystem come from the bytes, so a project file with its old bytes back also has its old stamp, and the save has no reason to call it changed.

Files handed over with Put and PutTexts follow another rule, and that is easy to get wrong. What is put is forgotten when saving fails, while open forms are kept. The present test of put files expects the refusal and the untouched disk, so a project that kept half of a refused set would probably go unnoticed there.

For this I need the same set of files twice in one test and once in the existing one. The lambda that replaces Form1, removes kept.json and adds a file in a new folder becomes the function PutFiles. The existing case passes it as its Make member, which is a std::function and accepts a plain function, so that test does exactly the same steps as before.

With P/kept.json as the example, the project puts its files, expecting "old" there, and then somebody writes "mine". Save throws with the path in the message. Afterwards IsChanged must be false, and another Save must leave the Operations counter where it is. Without that check, a stale entry could make the second save fail again or, worse, write a part of the set.

After the disk is back at KeptProject(), PutFiles runs again on the same project and Save must succeed. The expected contents are written out: "new" in both files of Form1 and in the added file, and no kept.json. A save of such a set also keeps what it replaced beside the project, so I compare through the Project helper, which strips those folders.

The test of failing operations uses Trouble::Fails alone. With that kind a failing write adds no bytes, but a full disk more often leaves part of the data behind. Trouble::TearsAndFails models this: a failing write of ten bytes first leaves five of them. The test should demand the same outcome for both kinds: the old files after the error and the new ones after the retry.

I choose two doctest subcases that set the kind in front of the loop. A nested loop would do the same work but would indent the whole body once more for no gain, and the subcase name tells in a failure report which kind was active. I keep the bound of operations 1 to 11, since failures later in a save may fall behind the point where the project is already valid, and that is a question for other tests.

At the end of the same loop I also pin that a saved project is at rest. The counter of changing operations is read, Save is called once more, and the counter must be equal. IsChanged alone only reports the project's opinion of itself, whereas the counter shows that the file system was left alone. No production code needs to change, since all these expectations restate what ProjectOnDisk already promises.

@@ -3,6 +3,36 @@
 
 using namespace formwizard;
 using namespace formwizard::tests;
+
+namespace {
+
+// Something in the save's way that it did not expect; Reason is the text the error must contain.
+struct Obstacle {
+  std::string Path, Bytes;
+  bool IsLocked;
+  const char* Reason;
+};
+
+// An existing file, even an empty one, a name differing only in letter case, a project file changed
+// since opening, and a lock.
+std::vector<Obstacle> Obstacles() {
+  return {{"P/frmHome.frm", "another form", false, "P/frmHome.frm"},
+          {"P/frmHome.frx", "another record", false, "P/frmHome.frx"},
+          {"P/Forms/frmPerson.frm", "", false, "P/Forms/frmPerson.frm"},
+          {"P/FRMHOME.FRM", "another form", false, "other letter cases, FRMHOME.FRM"},
+          {ProjectPath, "Type=Exe\r\nForm=Forms\\Form1.frm\r\n", false, "changed"},
+          {ProjectPath, OldProject().at(ProjectPath), true, "another program is saving"}};
+}
+
+// In a KeptProject, Form1 is replaced, kept.json is removed by putting no bytes where "old" was, and
+// a file is added in a new folder.
+void PutFiles(ProjectOnDisk& project) {
+  project.PutTexts("Form1", {"new", "new"}, project.TextsOf("Form1"));
+  project.Put("P/Lending.forms/Form1.frm", "new", std::nullopt);
+  project.Put("P/kept.json", std::nullopt, "old");
+}
+
+}  // namespace
 
 TEST_CASE("A saved project lists the new files, and the old form stays beside them") {
   Contents after = NewProject();
@@ -23,11 +53,14 @@
 }
 
 TEST_CASE("A project that could not be saved is still open, and is saved when it is tried again") {
+  Trouble kind = Trouble::Fails;
+  SUBCASE("An operation fails and does nothing") {}
+  SUBCASE("A write that fails leaves half of its bytes") { kind = Trouble::TearsAndFails; }
   // Operations 1 to 11 are made to fail in turn; where the save never reaches the chosen
   // operation, it does not throw and the catch is skipped.
   for (int operation = 1; operation < 12; ++operation) {
     CAPTURE(operation);
-    MemoryFileSystem files(OldProject(), Trouble::Fails, operation);
+    MemoryFileSystem files(OldProject(), kind, operation);
     ProjectOnDisk project(files, ProjectPath, {});
     Change(project, false);
     CHECK(project.IsChanged());
@@ -48,25 +81,16 @@
     CHECK(project.TextsOf("frmHome").Frm == shown);
     // The last file saved is the added form, in the folder of the project file.
     CHECK(project.Summaries().back().File == "P/frmHome.frm");
+    // Everything is saved now, so saving once more touches nothing.
+    const int operations = files.Operations;
+    project.Save();
+    CHECK(files.Operations == operations);
   }
 }
 
 TEST_CASE("Saving refuses what would destroy somebody's work, and changes nothing") {
   const Contents before = OldProject(), after = NewProject();
-  struct Case {
-    std::string Path, Bytes;
-    bool IsLocked;
-    const char* Reason;
-  };
-  // Each case puts something in the save's way that it did not expect: an existing file, even an
-  // empty one, a name differing only in letter case, a project file changed since opening, or a
-  // lock; Reason is the text the error must contain.
-  for (const Case& c : {Case{"P/frmHome.frm", "another form", false, "P/frmHome.frm"},
-                        Case{"P/frmHome.frx", "another record", false, "P/frmHome.frx"},
-                        Case{"P/Forms/frmPerson.frm", "", false, "P/Forms/frmPerson.frm"},
-                        Case{"P/FRMHOME.FRM", "another form", false, "other letter cases, FRMHOME.FRM"},
-                        Case{ProjectPath, "Type=Exe\r\nForm=Forms\\Form1.frm\r\n", false, "changed"},
-                        Case{ProjectPath, before.at(ProjectPath), true, "another program is saving"}}) {
+  for (const Obstacle& c : Obstacles()) {
     CAPTURE(c.Path);
     MemoryFileSystem files(before);
     Contents disturbed;
@@ -96,6 +120,29 @@
   files.Files["P/frmHome.frm"] = after.at("P/frmHome.frm");
   Generate(files);
   CHECK(files.Files == expected);
+}
+
+TEST_CASE("A refused save goes through once nothing stands in its way any more") {
+  for (const Obstacle& c : Obstacles()) {
+    CAPTURE(c.Path);
+    MemoryFileSystem files(OldProject());
+    ProjectOnDisk project(files, ProjectPath, {});
+    Change(project, false);
+    const std::string shown = project.TextsOf("frmHome").Frm;
+    files.Files[c.Path] = c.Bytes;
+    files.IsLocked = c.IsLocked;
+    const Contents disturbed = files.Files;
+    CHECK_THROWS_WITH_AS(project.Save(), doctest::Contains(c.Reason), support::SaveError);
+    CHECK(files.Files == disturbed);
+    // The forms are still open with all that was made of them.
+    CHECK(project.IsChanged());
+    CHECK(project.TextsOf("frmHome").Frm == shown);
+    files.Files = OldProject();
+    files.IsLocked = false;
+    project.Save();
+    CHECK(files.Files == NewProject());
+    CHECK_FALSE(project.IsChanged());
+  }
 }
 
 TEST_CASE("Nothing is written for an unchanged project or in a dry run, which announces what saving would write") {
@@ -123,6 +170,32 @@
   CHECK(announced == NewProject());
 }
 
+TEST_CASE("Files that were put are forgotten when their save is refused, and are saved once they are put again") {
+  Contents expected = KeptProject();
+  for (const char* path : {"P/Forms/Form1.frm", "P/Forms/Form1.frx", "P/Lending.forms/Form1.frm"}) {
+    expected[path] = "new";
+  }
+  expected.erase("P/kept.json");
+  for (const std::string& path :
+       std::vector<std::string>{"P/Forms/Form1.frm", "P/kept.json", "P/Lending.forms/Form1.frm", ProjectPath}) {
+    CAPTURE(path);
+    MemoryFileSystem files(KeptProject());
+    ProjectOnDisk project(files, ProjectPath, {});
+    PutFiles(project);
+    files.Files[path] = "mine";
+    CHECK_THROWS_WITH_AS(project.Save(), doctest::Contains(path.c_str()), support::SaveError);
+    // Nothing is left to save, so another try neither fails nor touches the disk.
+    CHECK_FALSE(project.IsChanged());
+    const int operations = files.Operations;
+    project.Save();
+    CHECK(files.Operations == operations);
+    files.Files = KeptProject();
+    PutFiles(project);
+    project.Save();
+    CHECK(Project(files.Files) == expected);
+  }
+}
+
 TEST_CASE("What somebody changes stays: before a save, at its last step, and before it is undone") {
   const std::string other = runtime::ReplaceAll(EmptyForm, "Form1", "frmOther");
   Contents before = OldProject();
@@ -138,13 +211,7 @@
              [](ProjectOnDisk& project) { Change(project, true); },
              {ProjectPath, "P/Forms/Form1.frm", "P/Forms/Form1.frx", "P/frmOther.frm"}},
         Case{KeptProject(),
-             [](ProjectOnDisk& project) {
-               // Form1 is replaced, kept.json is removed by putting no bytes where "old" was, and
-               // a file is added in a new folder.
-               project.PutTexts("Form1", {"new", "new"}, project.TextsOf("Form1"));
-               project.Put("P/Lending.forms/Form1.frm", "new", std::nullopt);
-               project.Put("P/kept.json", std::nullopt, "old");
-             },
+             PutFiles,
              {"P/Forms/Form1.frm", "P/Forms/Form1.frx", "P/kept.json", "P/Lending.forms/Form1.frm", ProjectPath}}}) {
     for (const std::string& path : c.Paths) {
       CAPTURE(path);
